`vendara-admin watch today` works out today's range once, when it starts. If it is left running past midnight, it keeps watching the old day: changes to the new day's appointments are never printed, and nothing says so.

The watch should move on when the device's day changes. It should print a line with the new date, then the usual count line, then the new day's appointments in the form `today` prints them without `--json`. After that it should print the new day's changes. Its help should mention this. Output within the starting day must stay as it is.

`watch` passes `appointmentsQuery(todayRange())` straight to `session.store().listen`. The range is therefore computed once, and the listener keeps that query for as long as `QCoreApplication::exec()` runs. The command is meant to run until it is interrupted, so it can easily outlive the day on which it starts. From then on the word "today" in its own output is wrong.

Take a watch started on 9 March 2026. Its range begins at the start of 9 March and ends at the start of 10 March, and the upper bound of the query is exclusive. At 08:00 on 10 March somebody adds an appointment for 09:30 that morning. Its date is outside the range, so the present code prints nothing. The terminal looks exactly as it would on a quiet morning, which is worse than an error.

With the new code, the first check after midnight finds that `todayRange()` no longer equals `day`. It prints `the day is now 2026-03-10`, and the new listener's first delivery prints, for example, `watching 2 appointments of today` followed by two rows. The appointment added at 08:00 then arrives as an ordinary change and prints an `added` line. A watch that starts and ends on 9 March prints its count line and its changes as before, because `sameDay` holds at each check and the timer's handler returns.

The query's bounds are fixed values, so the listener has to be replaced rather than adjusted. `listen` returns a `ListenerRegistration`, which the present code ignores. Keeping it lets me call `remove()` on the old listener, which stops its further callbacks, before I print the new date. No change of the old day can then appear below the line that announces the new one. Calling `remove()` only in the timer's handler also means that it is always called on a registration that came from `listen`, never on a default one.

The obvious alternative is a single-shot timer set to the time left until `day.end`. It wakes the process less often, but it trusts a wait of many hours. The clock can be set in the meantime, and a suspended machine may not count the time it sleeps, so the timer could fire well after the day has changed. Reading the clock again every `DayCheckMs`, which is 1000 milliseconds, avoids both problems. The cost is one small calendar computation per second.

`sameDay` compares both ends of the range and tests for equality, not for whether the current time has passed `day.end`. A clock that is set back to the previous day therefore moves the watch too, which is right for a command that follows the device's day. A 23 or 25 hour day needs no special handling here, because `todayRange` gets its bounds from the calendar. Whether a running process notices a changed system time zone probably depends on Qt and the platform, so I promise nothing about that.

The callback does not depend on which day it serves, so I give it a name, `printDelivery`, and pass it to each `listen` call. `listenToDay` sets `first` to true and registers the callback for the range in `day`. Resetting `first` matters because the first snapshot of any listener reports every document as added. Without the reset, the new day would begin with a run of `added` lines for appointments that had been booked long before.

A count alone is enough at the start, since whoever types the command can run `today` beside it. It is not enough after midnight, when probably nobody is at the terminal, and the changes that follow would refer to appointments that had never been shown. So I print the rows of the first delivery once `dayChanged` is true. This also covers anything that is altered between midnight and the next check, because the rows show the state as it is delivered. `dayChanged` is never set back to false, so a watch that runs for several days lists each new day as it begins.

Those rows should look like the ones `today` prints, which are the id, two spaces and `appointmentSummary`. The same expression already stands in the loop of `today` and in the added and modified branch of `watch`. A third copy would be one too many, so I move it into `appointmentRow` and use it in all three places. The text is built from the same parts in the same order, so the existing lines do not change. JSON output keeps its own branch in `today`.

The lifetimes hold as they did before. The callback refers to `first`, `dayChanged` and `session`, which all live in `watch` or longer, and callbacks arrive while `exec()` blocks inside that function. `owner` is still what ends the last listener. The timer is a local declared after it, so it is destroyed first. `printDelivery` is a `DocumentStore::QueryCallback`, and each registration gets its own copy, so removing the old listener cannot destroy the one that the next day needs.

Errors keep their present treatment: `session.fail` prints the description, that delivery ends, and the loop goes on. If the new day's listener reports an error before its first snapshot, `first` stays true, so a later snapshot still prints the count and the rows. I add no retry of my own. Whether the store recovers a failed listener is its own matter and is the same question as at the start of the command.

A test should pin down that a watch within one day prints its count without any rows, and that removed, added and modified lines keep their wording. For the change of day it should expect the date line, the count and the rows in that order, then a change to a new day's appointment, and no further output for the old day. `todayRange` reads the device's clock and `watch` takes no clock of its own, so that case needs a way to shift the time the process sees, which still has to be worked out.

@@ -2,8 +2,9 @@
  * Implements the admin commands that show today's appointments. today reads the appointments query
  * for todayRange once and prints each document, either as a JSON line or as its id and
  * appointmentSummary. watch listens on the same query and prints the changes of each later
- * snapshot. It runs the Qt event loop until a termination signal ends it. Both read words through
- * the session and open the store read-only first.
+ * snapshot. When the device's day changes, watch lists the new day's appointments and listens on
+ * those from then on. It runs the Qt event loop until a termination signal ends it. Both read
+ * words through the session and open the store read-only first.
  */
 #include "admin/TodayCommands.h"
 
@@ -14,12 +15,27 @@
 #include "platform/base/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace vendara::TodayCommands {
 
 namespace {
 
 const QString Json = QStringLiteral("json");
+
+// How often watch compares the day it listens on with the device's day.
+constexpr int DayCheckMs = 1000;
+
+// Both ends count: setting the clock or the time zone can move either.
+bool sameDay(const DayRange &a, const DayRange &b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+// One appointment on a line: its id and its summary.
+QString appointmentRow(const DocumentSnapshot &document) {
+    return document.id() + QStringLiteral("  ") +
+           DocumentText::appointmentSummary(*appointmentFromDocument(document));
+}
 
 } // namespace
 
@@ -50,8 +66,7 @@
         if (json) {
             session.printBytes(DocumentText::jsonLine(document));
         } else {
-            session.print(document.id() + QStringLiteral("  ") +
-                          DocumentText::appointmentSummary(*appointmentFromDocument(document)));
+            session.print(appointmentRow(document));
         }
     }
     return 0;
@@ -60,7 +75,8 @@
 int watch(AdminSession &session, const QStringList &args) {
     const QString help = QStringLiteral(
         "Usage: vendara-admin watch today\nPrints each change of today's appointments as it "
-        "happens (added, modified, removed), until interrupted.\n");
+        "happens (added, modified, removed), until interrupted.\nWhen the day changes, lists the "
+        "new day's appointments and goes on with their changes.\n");
     CommandLine line;
     if (auto done = session.readWords(line, args, help)) {
         return *done;
@@ -75,11 +91,15 @@
     QObject owner;
     quitOnTerminationSignals(&owner);
     int status = 0;
-    // The first delivery is the current set: only its size is printed, and changes are printed
-    // from the next snapshot on.
+    // The range listened on and its listener; a new day replaces both.
+    DayRange day = todayRange();
+    ListenerRegistration registration;
+    // Set from the first change of day on.
+    bool dayChanged = false;
+    // The first delivery of a day is the current set: its size is printed, with the appointments
+    // themselves after a change of day, and changes are printed from the next snapshot on.
     bool first = true;
-    session.store().listen(
-        &owner, appointmentsQuery(todayRange()),
+    const DocumentStore::QueryCallback printDelivery =
         [&](const QuerySnapshot *snapshot, const StoreError *error) {
             // The error is printed and this delivery ends, but the event loop keeps running.
             if (error) {
@@ -90,6 +110,11 @@
                 first = false;
                 session.print(QStringLiteral("watching %1 appointments of today")
                                   .arg(snapshot->documents.size()));
+                if (dayChanged) {
+                    for (const DocumentSnapshot &document : snapshot->documents) {
+                        session.print(appointmentRow(document));
+                    }
+                }
                 return;
             }
             // Removed changes print only the id; added and modified ones also print the summary of
@@ -103,10 +128,31 @@
                 session.print(
                     (change.kind == DocumentChange::Added ? QStringLiteral("added ")
                                                           : QStringLiteral("modified ")) +
-                    id + QStringLiteral("  ") +
-                    DocumentText::appointmentSummary(*appointmentFromDocument(change.document)));
+                    appointmentRow(change.document));
             }
-        });
+        };
+    const auto listenToDay = [&] {
+        first = true;
+        registration = session.store().listen(&owner, appointmentsQuery(day), printDelivery);
+    };
+    listenToDay();
+    // The clock is read again at each check instead of waiting once for the end of the day: the
+    // day also changes when the clock is set, and a suspended device may not count the wait.
+    QTimer dayCheck;
+    QObject::connect(&dayCheck, &QTimer::timeout, &owner, [&] {
+        const DayRange current = todayRange();
+        if (sameDay(current, day)) {
+            return;
+        }
+        // Removed first, so that no change of the old day follows the new date.
+        registration.remove();
+        day = current;
+        dayChanged = true;
+        session.print(QStringLiteral("the day is now ") +
+                      day.start.toLocalTime().date().toString(Qt::ISODate));
+        listenToDay();
+    });
+    dayCheck.start(DayCheckMs);
     // Blocks here, with callbacks delivered from the loop, until the application is made to quit.
     QCoreApplication::exec();
     return status;
